The network client fuzz target queues checks, chat and data writes for the outbound flush, but no goal and no DeathLink, so their sending goes unfuzzed. Let an input ask for either independently, with DeathLink enabled when requested, while other inputs keep today's work.

After each message the loop in LLVMFuzzerTestOneInput fills pending_checks, say_texts and data_writes, then flushes either at once or at the end. Client::Impl also holds goal_pending and deathlink_causes, which are outbound queues too, and the loop leaves both alone. The deathlink option is false by default in ConnectInfo and the target does not turn it on here, so whatever flush_outbound and the callbacks do for a reached goal or an outgoing DeathLink is probably not exercised.

I want the input to choose, in the same way as it already chooses flush_each from bit 6 of the first byte. Queueing both unconditionally would be shorter, but then no input with a message would cover a game that has not reached its goal, or a player with DeathLink off, and every input would pay for the extra commands. Bits 7 and 5 are not tested individually today, so I give the goal bit 7 and DeathLink bit 5. Separate bits let the fuzzer combine them freely. The DeathLink bit also sets impl.deathlink before the fuzzed messages arrive, because a callback or the flush probably consults that option.

A first byte of 0xE0 is 224, so its stage is 2 and flush_each is true. Today its messages queue a check, a chat text and a data write; with the new bits they also queue the goal and a DeathLink. A first byte of 0x02 gives stage 2 with all three bits clear, and its work stays as it is. Existing corpus entries with bit 7 or bit 5 set do gain work, but their stage and flush timing do not change.

The goal is a boolean, so setting it again before a flush adds nothing. Causes are a vector, so I add one only when it is empty, as the chat text does; otherwise an input that flushes once at the end could queue 16 identical ones. An empty input reads no byte and leaves both choices false. The target itself is the check here: seeds with each bit alone and with both, at stage 2, should run without reaching std::abort.

@@ -89,6 +89,12 @@
     // rather than paying for it always.
     const std::uint8_t stage = size > 0 ? data[0] % 3 : 0;
     const bool flush_each = size > 0 && (data[0] & 0x40u) != 0;
+    // Two more bits of the first byte choose what the game queues beside its checks, chat and data writes: the
+    // reached goal (bit 7) and a DeathLink, with the DeathLink option switched on (bit 5). They are choices so that
+    // inputs without them still cover a game short of its goal and a player who left DeathLink off.
+    const bool queue_goal = size > 0 && (data[0] & 0x80u) != 0;
+    const bool queue_deathlink = size > 0 && (data[0] & 0x20u) != 0;
+    impl.deathlink = queue_deathlink;
     if (stage >= 1) impl.client->set_session(opening_session(stage));
     impl.sent_deathlink_times.insert(1.5);
     // Messages are separated by NUL bytes.
@@ -106,6 +112,12 @@
       // the target's own time) down the same path that one takes.
       if (impl.say_texts.empty()) impl.say_texts.push_back("x");
       impl.data_writes["k"] = "1";
+      // The goal is a single flag however often it is set. One DeathLink waits at a time, like the chat text, so an
+      // input that flushes once at the end does not queue the same cause for every message.
+      if (queue_goal) impl.goal_pending = true;
+      if (queue_deathlink && impl.deathlink_causes.empty()) {
+        impl.deathlink_causes.push_back("x");
+      }
       if (flush_each) impl.flush_outbound();
     }
     impl.flush_outbound();
